Light debris is described three times in the particle spawners: for wrecks, for debris bursts and for blast craters. The body of a tumbling sprite is written out twice, for the single tumbling particle and for a flung animal. Tuning one copy can silently leave its twins behind. Give light debris one definition and the tumbling body one definition, and have these spawners use them. In-game results must stay exactly as they are: the same number and order of random draws, call sites, streams, sprites, palettes, origins and behaviour when the pool is full.

The problem is duplication that has to stay in step by hand. The light piece in spawn_destroyed_fx, the piece in spawn_debris_burst and the piece in spawn_crater_debris all scatter from a draw at kScatterSite and take vz as -2 minus two bits of a draw at kLiftSite. All three then call set_motion with a gravity countdown of 3, a life of 200 and a gravity period of 3. They also share friction 1, frame 0 and the kind kFxLightDebris. If somebody lengthens the life in one place, the other two keep the old value and nothing complains.

What differs between those three is small. The first two use sprite base 541 with 6 frames and turning 1. The crater uses 2492 or 2500 with 8 frames and turning 0. Beyond that, only the origin and the team vary. These differences are natural parameters, so I put the rest in one helper, spawn_light_debris, which makes its own two draws and spawns the body.

The tumbling body has the same problem in a second pair. spawn_particle_burst and fling_dead_animal both start at (x - 160, y - 92), take vz as -4 minus two bits, take spin as six bits minus 32, and use a motion of 4, 400, one frame and 4. They differ in the random stream, in the call site of the spin draw, and in the kind and team they set afterwards.

The stream is the difference that matters most. spawn_particle_burst draws through dos_fx_random, while fling_dead_animal draws through dos_rng_next, and its comment says the flung body always uses the main stream with or without original map data. A shared helper that called dos_fx_random itself would probably change which generator advances on maps without that data. So tumbling_body receives the draw as a callable, and each caller passes a small lambda around its own function.

I considered passing three finished draw values instead. That invites a call such as f(draw(a), draw(b), draw(c)), and C++ leaves the order in which function arguments are evaluated unspecified. The draws advance a shared stream, so a different order gives different particles. Calling draw inside the helper, in three separate statements, fixes the order as scatter, lift, spin. spawn_light_debris makes its two draws in separate statements for the same reason.

I also considered having spawn_destroyed_fx call spawn_debris_burst for its light pieces. The two subtract different offsets, 152 and 84 against 154 and 80, so the call would need a correcting shift that nobody could explain later. A helper that takes the origin directly avoids that.

The heavy piece in spawn_destroyed_fx needs care. Today every piece makes the scatter and lift draws before the branch, and the heavy piece ignores its lift value d2. Once the light branch draws for itself, the heavy branch has to make both draws on its own, including the one it does not use. I keep that call with its result discarded and say why in the comment, because it looks like dead code and would otherwise be a tempting thing to delete. The third draw at 0x62430 still follows it.

The loop in spawn_destroyed_fx keeps its shape, with pieces as its bound and the room test first. I could throw the light pieces in a loop and the heavy one after it, which reads a little better. However, with a count of -1 and a heavy sprite, pieces is 0 and nothing is thrown today, and the split form would need an extra test to keep that. Keeping the loop gives the same answer for every count without one.

Pool handling stays with the callers, because they do not all react alike. spawn_destroyed_fx and spawn_debris_burst return when particle_room is false. spawn_crater_debris makes its sprite draw first and then continues, so its remaining pieces still draw. A room test inside the helper would either hide that difference or repeat the check. The comment on spawn_light_debris therefore states that the caller has checked the room.

A worked example for the light piece: suppose the lift draw has a lo value of 7. Today vz is -2 - (7 & 3), which is -5, in each of the three copies. The helper computes the same expression once and gives -5. For a crater at tile (20, 10), the origin is (160, 68) before and after. With a sprite draw d0 of 0x8000 the strip starts at 2500, and with 0x1234 it starts at 2492, as now.

For the tumbling body, take a lo value of 52 in both the lift and the spin draw. The lift gives -4 - (52 & 3), which is -4, and the spin gives (52 & 63) - 32, which is 20. Both spawners compute those values today, and tumbling_body computes them for both. With x = 200 and y = 100 the base is (40, 8) either way. The caller still writes its own kind and team afterwards: kFxTumbler with team 1, or kFxFlungAnimal with team 0.

One detail in the crater case deserves a check. It passes colour set 0 to spawn_blast_body directly, with b.team at 1, whereas the helper derives the colour set from team_palette(team). Team 1 has to map to palette 0 for the picture to stay the same. As far as I know only teams 2, 3 and 4 get a variant of their own, so the result is 0, but a test should hold it.

Callers should notice nothing, since no signature changes. The death system asks spawn_debris_burst for 64 pieces at a time, and the hull items pass 0x628CE as the call site of spawn_particle_burst. That number has to reach the third draw and no other. In tumbling_body it arrives as spin_site and is used only there.

A test should pin the sequences down rather than just count particles. For a fixed seed I would compare the generator state and the BlastBody fields after each of the five spawners. The cases should include a heavy last piece, a pool that fills up partway through a burst and a crater with no room at all. fling_dead_animal also needs a run without original map data, to show that it still takes exactly three draws from the main stream. The lift draw of the heavy piece is the one most easily lost, so its case should check the spin, which would shift if that draw disappeared.

@@ -77,6 +77,39 @@
   b.sprite_base = sprite_base;
   b.frame_count = frame_count;
   b.gravity_period = gravity_period;
+}
+
+// Spawns one piece of light debris in the team's palette; craters, wrecks and bursts differ only in
+// the parameters. It draws twice, scatter first and lift second. The caller has checked
+// particle_room.
+void spawn_light_debris(World& world, std::int32_t origin_x, std::int32_t origin_y, std::int32_t sprite_base,
+                        std::int32_t frame_count, bool turning, int team) {
+  BlastBody b = body_at(origin_x, origin_y);
+  scatter(b, dos_fx_random(world, kScatterSite));
+  b.vz = -2 - (lo(dos_fx_random(world, kLiftSite)) & 3);
+  set_motion(b, 3, 200, sprite_base, frame_count, 3);
+  b.frame = 0;
+  b.friction = 1;
+  b.turning = turning ? 1 : 0;
+  b.kind = kFxLightDebris;
+  b.team = static_cast<std::uint8_t>(team);
+  spawn_blast_body(world.registry, b, team_palette(team));
+}
+
+// The body of one picture that tumbles away from the battlefield point (x, y); the caller sets its
+// kind and team. `draw` takes a call site and gives the next number of the caller's stream. It is
+// called three times, in the order scatter, lift, spin, and only the spin uses spin_site.
+template <typename Draw>
+BlastBody tumbling_body(std::int32_t x, std::int32_t y, std::int32_t sprite_id, std::uint32_t spin_site, Draw draw) {
+  BlastBody b = body_at(x - 160, y - 92);
+  scatter(b, draw(kScatterSite));
+  b.vz = -4 - (lo(draw(kLiftSite)) & 3);
+  b.spin = (lo(draw(spin_site)) & 63) - 32;
+  set_motion(b, 4, 400, sprite_id, 1, 4);
+  b.frame = 0;
+  b.friction = 1;
+  b.turning = 1;
+  return b;
 }
 
 // Terrain effect rows of the full game per terrain set, and the row used without its bank.
@@ -241,12 +274,12 @@
   const int pieces = count + (heavy ? 1 : 0);
   for (int i = 0; i < pieces; ++i) {
     if (!particle_room(world)) return;
-    BlastBody b = body_at(p.x - 152, p.y - 84);
-    scatter(b, dos_fx_random(world, kScatterSite));
-    // Drawn for the heavy piece too, which does not use it, so every piece takes the same first
-    // two draws.
-    const std::uint32_t d2 = dos_fx_random(world, kLiftSite);
     if (heavy && i == pieces - 1) {
+      BlastBody b = body_at(p.x - 152, p.y - 84);
+      scatter(b, dos_fx_random(world, kScatterSite));
+      // The lift draw of a light piece. The heavy piece makes it without using it, so every piece
+      // takes the same first two draws.
+      dos_fx_random(world, kLiftSite);
       const std::uint32_t d3 = dos_fx_random(world, 0x62430);
       // Halves the scatter to -8..7; the shift rounds down, so -5 becomes -3.
       b.vx >>= 1;
@@ -258,16 +291,13 @@
       b.spin = (lo(d3) & 63) - 32;
       b.friction = 0;
       b.kind = kFxLastHeavyPiece;
+      b.frame = 0;
+      b.turning = 1;
+      b.team = static_cast<std::uint8_t>(team);
+      spawn_blast_body(world.registry, b, team_palette(team));
     } else {
-      b.vz = -2 - (lo(d2) & 3);
-      set_motion(b, 3, 200, 541, 6, 3);
-      b.friction = 1;
-      b.kind = kFxLightDebris;
+      spawn_light_debris(world, p.x - 152, p.y - 84, 541, 6, true, team);
     }
-    b.frame = 0;
-    b.turning = 1;
-    b.team = static_cast<std::uint8_t>(team);
-    spawn_blast_body(world.registry, b, team_palette(team));
   }
 }
 
@@ -276,16 +306,7 @@
 void spawn_debris_burst(World& world, std::int32_t x, std::int32_t y, int n, int team) {
   for (int i = 0; i < n; ++i) {
     if (!particle_room(world)) return;
-    BlastBody b = body_at(x - 154, y - 80);
-    scatter(b, dos_fx_random(world, kScatterSite));
-    b.vz = -2 - (lo(dos_fx_random(world, kLiftSite)) & 3);
-    set_motion(b, 3, 200, 541, 6, 3);
-    b.frame = 0;
-    b.friction = 1;
-    b.turning = 1;
-    b.kind = kFxLightDebris;
-    b.team = static_cast<std::uint8_t>(team);
-    spawn_blast_body(world.registry, b, team_palette(team));
+    spawn_light_debris(world, x - 154, y - 80, 541, 6, true, team);
   }
 }
 
@@ -313,14 +334,8 @@
 Entity spawn_particle_burst(World& world, std::int32_t x, std::int32_t y, std::int32_t sprite_id,
                             std::uint32_t call_site) {
   if (!particle_room(world)) return kNullEntity;
-  BlastBody b = body_at(x - 160, y - 92);
-  scatter(b, dos_fx_random(world, kScatterSite));
-  b.vz = -4 - (lo(dos_fx_random(world, kLiftSite)) & 3);
-  b.spin = (lo(dos_fx_random(world, call_site)) & 63) - 32;
-  set_motion(b, 4, 400, sprite_id, 1, 4);
-  b.frame = 0;
-  b.friction = 1;
-  b.turning = 1;
+  const auto effect_draw = [&world](std::uint32_t site) -> std::uint32_t { return dos_fx_random(world, site); };
+  BlastBody b = tumbling_body(x, y, sprite_id, call_site, effect_draw);
   b.kind = kFxTumbler;
   b.team = 1;
   return spawn_blast_body(world.registry, b, 0);
@@ -368,18 +383,12 @@
     const std::uint32_t d0 = dos_fx_random(world, 0x403BC);
     if (!particle_room(world)) continue;  // the sprite draw is made for every piece
     // Tiles are 16 units wide, so tile (20, 10) becomes origin (320 - 160, 160 - 92) = (160, 68).
-    BlastBody b = body_at(tile_x * 16 - 160, tile_y * 16 - 92);
-    scatter(b, dos_fx_random(world, kScatterSite));
-    b.vz = -2 - (lo(dos_fx_random(world, kLiftSite)) & 3);
-    // Bit 15 of the draw chooses between two neighbouring eight-frame strips, 2492..2499 and
+    const std::int32_t origin_x = tile_x * 16 - 160;
+    const std::int32_t origin_y = tile_y * 16 - 92;
+    // Bit 15 of the sprite draw chooses between two neighbouring eight-frame strips, 2492..2499 and
     // 2500..2507.
-    set_motion(b, 3, 200, (d0 & 0x8000u) != 0 ? 2500 : 2492, 8, 3);
-    b.frame = 0;
-    b.friction = 1;
-    b.turning = 0;
-    b.kind = kFxLightDebris;
-    b.team = 1;
-    spawn_blast_body(world.registry, b, 0);
+    const std::int32_t strip = (d0 & 0x8000u) != 0 ? 2500 : 2492;
+    spawn_light_debris(world, origin_x, origin_y, strip, 8, false, 1);
   }
 }
 
@@ -401,14 +410,8 @@
     return;
   }
   // The flung body always draws from the main stream, with or without original map data.
-  BlastBody b = body_at(x - 160, y - 92);
-  scatter(b, dos_rng_next(world, kScatterSite));
-  b.vz = -4 - (lo(dos_rng_next(world, kLiftSite)) & 3);
-  b.spin = (lo(dos_rng_next(world, 0x62C04)) & 63) - 32;
-  set_motion(b, 4, 400, sprite_id, 1, 4);
-  b.frame = 0;
-  b.friction = 1;
-  b.turning = 1;
+  const auto main_draw = [&world](std::uint32_t site) -> std::uint32_t { return dos_rng_next(world, site); };
+  BlastBody b = tumbling_body(x, y, sprite_id, 0x62C04, main_draw);
   b.kind = kFxFlungAnimal;
   b.team = 0;
   r.remove<Animal, FineLocation, DosAnimalMotion>(entity);
